The settings window benchmark has a goal of under 100 ms for opening the window, but it reports one time per round, and that time also includes the cancel click and moving the scroll box back to the form. A result near the goal therefore shows neither whether opening meets it nor which step is slow. Please report, next to the existing time, how long opening takes, how it divides into filling, showing and painting, and how long closing takes. Also report the slowest opening of a run, because an average hides it. The benchmark's name and its existing round time should stay comparable with earlier results.

The comment at the top of the file describes an opening: the window fills its lists and edits, the scroll box is shown at its size in a window, and it is painted once. The goal of under 100 ms belongs to those steps. The timed loop does more than that. After `render` it calls `CancelButtonClick` and moves the scroll box back under the form, and the comment there says outright that both count in the result.

So the one number that the benchmark reports is not the number the goal is about. Suppose that in a round `FormShow` takes 30 ms, placing and showing the box takes 20 ms, painting takes 40 ms and closing takes 25 ms. These figures are assumed, only to show the arithmetic. The present loop reports 115 ms, which looks like a miss, although the opening took 90 ms and meets the goal. Nothing in the output tells the reader that 25 ms belong to the closing.

The second gap is that a slow result gives no direction. Filling the controls, moving the box into the host and painting it are different kinds of work, and a regression in one of them needs a different fix from a regression in another. With a single total, the next step is always to attach a profiler or to comment out lines.

I could take the closing out of the measurement with `PauseTiming` and `ResumeTiming`. That would give the round time a new meaning under an unchanged name, so a comparison with an older result would show an improvement that never happened. It would also still say nothing about the steps inside the opening. Splitting the work into several benchmarks has another problem: the steps depend on each other, since painting needs a box that has just been filled and shown, so each benchmark would have to run the others' steps untimed.

User counters fit better. Google Benchmark prints them beside the time, and they leave the round time as it is. I add a small class, `RoundParts`, that sums the time of each part over the rounds and writes the counters once the loop has ended. The counters are `fill_ms`, `show_ms`, `paint_ms`, `close_ms`, `open_ms` and `worst_open_ms`. With the figures above, the round still reads about 115 ms, while `open_ms` reads 90 and `close_ms` reads 25.

The parts share their boundaries. `endPart` reads the clock once, adds the time since the previous boundary to the given part and makes that reading the start of the next part. With a separate start and stop for each part, the time between two parts would belong to neither, and the sum could drift from the whole. `endOpening` runs right after the paint part and measures from the start of the round to that same boundary, so `open_ms` equals fill, show and paint together, apart from floating-point rounding.

The sums are divided by the number of rounds through `benchmark::Counter::kAvgIterations`. The library chooses the iteration count itself, so a raw sum would depend on how many rounds happened to run. I keep the values in milliseconds as `double` and put the unit into the counter names, because a counter does not take over the time unit set with `Unit(benchmark::kMillisecond)`. This way the numbers can be read directly against the 100 ms goal.

An average is not enough on its own. The form is built before the loop, so only the first round of a run opens a window that has never been shown, and that round probably costs more than the later ones. If three openings take 150, 60 and 60 ms, `open_ms` reads 90 and looks fine, while `worst_open_ms` reads 150. That counter is the maximum, so it must not carry the averaging flag, and it is assigned as a plain value. I do not call it the first opening, because an interruption by the system can make any round the slowest.

The clock is `std::chrono::steady_clock`, since a wall clock may be set back in the middle of a round. Each round gains five clock readings, which is negligible next to work measured in milliseconds, so the round time stays comparable. The counters hold elapsed time. If a step waits without using the processor, its counter can exceed its share of the CPU column, and it should be compared with the real time column instead.

The steps themselves keep their order and their arguments. `setParent` hides the widget, so `show` still follows it in every round, and both fall into the show part together with `setGeometry`. The move back to the form belongs to the closing part, because it exists to make the next round start alike. `DoNotOptimize` stays last in the loop, outside the parts, as it is not a step of the window.

`RoundParts` is a local of the benchmark function, like the form and the controller. The library may call that function several times while it looks for an iteration count, and the registration asks for five repetitions, so a shared or static object would mix rounds from different runs. As a local it starts from zero on every call. Each repetition then has its own slowest opening, and the aggregate rows summarise those values. Two comments need new wording: the one at the top, which should say which counter answers the goal, and the one about the closing, which should name the counter that holds it.

This program is a benchmark, so I would not add an assertion on the times, as it would fail on a slow or busy machine. What is worth checking on a run is the relation between the numbers. `fill_ms`, `show_ms` and `paint_ms` should add up to `open_ms`. `open_ms` plus `close_ms` should come close to the real time of the round without exceeding it by more than rounding. `worst_open_ms` should never be below `open_ms` within one repetition. The benchmark should also still be found under its present name.

@@ -1,6 +1,7 @@
 // The settings window opening over a controller object with 20 accounts, as the menu opens it:
 // the window fills its lists and edits from copies of the accounts (FormShow), the scroll box is
-// shown at its size in a window and painted once. Goal: under 100 ms.
+// shown at its size in a window and painted once. Goal: under 100 ms. The counter open_ms answers
+// it; the time of a round also holds the closing. The other counters tell where the time goes.
 #include "base/languages.h"
 #include "controller/mivo.h"
 #include "link/connectorapi.h"
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -70,6 +73,58 @@
     return mivo;
 }
 
+// The time that the rounds spend in their parts, summed over the rounds. A part runs from the end
+// of the one before it, the first from the start of the round, so no time is lost between them.
+class RoundParts {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds fill {0}; // FormShow
+    Milliseconds show {0}; // the scroll box placed in the host and shown
+    Milliseconds paint {0}; // the scroll box painted into the image
+    Milliseconds close {0}; // the cancel click and the scroll box back in the form
+
+    void startRound()
+    {
+        roundStart_ = Clock::now();
+        partStart_ = roundStart_;
+    }
+    // Ends the running part; the next one starts at the same moment.
+    void endPart(Milliseconds& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += now - partStart_;
+        partStart_ = now;
+    }
+    // Called right after the last part of the opening has ended.
+    void endOpening()
+    {
+        const Milliseconds opening = partStart_ - roundStart_;
+        open_ += opening;
+        worstOpen_ = std::max(worstOpen_, opening);
+    }
+    // Called once, after the loop: averages per round, and the slowest opening as it is.
+    void report(benchmark::State& state) const
+    {
+        const auto perRound = [](Milliseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fill_ms"] = perRound(fill);
+        state.counters["show_ms"] = perRound(show);
+        state.counters["paint_ms"] = perRound(paint);
+        state.counters["close_ms"] = perRound(close);
+        state.counters["open_ms"] = perRound(open_);
+        state.counters["worst_open_ms"] = benchmark::Counter(worstOpen_.count());
+    }
+
+private:
+    Clock::time_point roundStart_;
+    Clock::time_point partStart_;
+    Milliseconds open_ {0};
+    Milliseconds worstOpen_ {0};
+};
+
 void BM_SettingsWindowOpensWith20Accounts(benchmark::State& state)
 {
     // Declared first, so it is destroyed last: the directory goes after the window and the
@@ -90,20 +145,28 @@
     const TzarvoLanguages words;
     TsettingsForm form(*mivo, *mivo, *mivo, dialogs, words, theme);
     QImage target(627, 689, QImage::Format_ARGB32_Premultiplied);
+    RoundParts parts;
     for (auto _ : state) {
+        parts.startRound();
         form.FormShow();
+        parts.endPart(parts.fill);
         // QWidget::setParent hides the widget, so show() has to follow in every round.
         form.ScrollBox->setParent(&host);
         form.ScrollBox->setGeometry(0, 0, 627, 689);
         form.ScrollBox->show();
+        parts.endPart(parts.show);
         form.ScrollBox->render(&target);
+        parts.endPart(parts.paint);
+        parts.endOpening();
         form.CancelButtonClick();
         // The box returns to the form, so the next round starts alike and the form is its parent
         // again at the end. The cancel click and this move lie inside the timed loop and count in
-        // the result.
+        // the time of the round; close_ms tells their share, and open_ms leaves them out.
         form.ScrollBox->setParent(&form);
+        parts.endPart(parts.close);
         benchmark::DoNotOptimize(target.bits());
     }
+    parts.report(state);
 }
 BENCHMARK(BM_SettingsWindowOpensWith20Accounts)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
